The pack tests look up archive entries by name, and a packed archive that holds two entries of the same name passes those lookups unnoticed. Make such a duplicate fail the test, and cover a file in the folder whose entry would otherwise be copied.

RecordsByName reads the entries of an archive and emplaces each one into a std::map keyed by name. On a map, emplace does nothing when the key is already present, and the present loop ignores its result. A second entry of the same name therefore disappears before a test can look at it. Any check that count(name) equals 1 proves only that the entry exists, because count on a std::map is never more than 1.

This matters most for packing that copies from another archive, since an entry can come from two sides: from the source archive as it is, and from a file in the folder. The AddCopyAllBut property promises that an entry outside the masks is copied unless a file gives an entry of its name. Take a new archive that wrongly holds res/tune.mid twice, first the copied 4000 bytes and then the file's 5000. Under the present loop the map keeps the first record, count is 1, and the second record is lost. With the emplace result checked, the second insertion returns false and the test fails with that name in the message.

I put the check in RecordsByName because every caller then gets it without changing its own assertions. A std::multimap would make count meaningful, but it has no at, so it would force the lookups to change as well. I use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The name has to be copied before the record is moved, because a failed emplace may still have consumed the record, and the message needs the name.

The helper alone does not exercise the situation where a duplicate is most likely, so I also want a test for it. The source holds res/tune.mid and res/level.dat, the only mask is *.class, and the folder holds a different res/tune.mid. The test should pin down that the new archive has one res/tune.mid whose CRC is that of the file, and that res/level.dat, which has no file, is still copied with its bytes. This follows the documented promise of the property, so the program should probably pass as it stands.

@@ -64,9 +64,13 @@
   return e;
 }
 
+// The entries of `archive` by name; a name that occurs twice fails the test.
 std::map<std::string, EntryRecord> RecordsByName(const fs::path& archive) {
   std::map<std::string, EntryRecord> records;
-  for (EntryRecord& e : ReadEntryRecords(ReadFile(archive))) records.emplace(e.name, std::move(e));
+  for (EntryRecord& e : ReadEntryRecords(ReadFile(archive))) {
+    const std::string name = e.name;
+    EXPECT_TRUE(records.emplace(name, std::move(e)).second) << "more than one entry named " << name;
+  }
   return records;
 }
 
@@ -310,6 +314,21 @@
   EXPECT_EQ(ReadFile(check / "res/level.dat"), level);
   EXPECT_EQ(ReadFile(check / "res/tune.mid"), tune);
   EXPECT_EQ(ReadFile(check / "a/Game.class"), ClassLike(8100, 26));
+}
+
+// A file takes the place of the entry of its name even when no mask names
+// that entry: the new archive holds it once, with the file's bytes.
+TEST_F(PackCopyTest, AFileReplacesTheEntryThatWouldBeCopied) {
+  const std::string tune = ClassLike(5000, 62);
+  fs::path source = dir_ / "game.jar", folder = dir_ / "files", target = dir_ / "new.jar";
+  WriteFile(source, BuildZip({StoredEntry("res/tune.mid", ClassLike(4000, 61)), StoredEntry("res/level.dat", "level")}));
+  WriteFile(folder / "res/tune.mid", tune);
+  ASSERT_EQ(PackAllBut(target, folder, source, {"*.class"}), 0) << messages_;
+  std::map<std::string, EntryRecord> after = RecordsByName(target);
+  ASSERT_EQ(after.count("res/tune.mid"), 1u);
+  EXPECT_EQ(after.at("res/tune.mid").crc, Crc32(tune));
+  ASSERT_EQ(after.count("res/level.dat"), 1u);
+  EXPECT_EQ(after.at("res/level.dat").data, "level");
 }
 
 // An entry copied without a file is checked as it passes: damage, a name no
